When a real-song export test fails because an expected warning is absent or an unexpected one is present, the output says nothing about which warnings the report holds. The failure should name the text looked for and list the report's warnings, so the cause can be read from the test log.

Two checks look for a warning text in report.warnings with std::find. The one for kRegions reduces the search to a bool and compares it with row.regions, so a failure prints only true against false. The one for the curved envelope text compares the iterator with report.warnings.end(), so a failure prints two iterators, which tell a reader nothing. In both cases I would have to add a print and run the test again to learn what the export really reported.

The contents matter because the search is for the exact text. The report appends " (Nx)" to a warning that was counted more than once, so a count that changes from one to two makes the search fail although the warning is there in substance. Suppose the report holds only "Curved envelope segments were exported as linear (2x)". Today the check fails with two unreadable iterator values. With the change it fails too, but the message quotes the text looked for and shows the list with the "(2x)" entry, so the cause is plain.

I could stream the list onto each assertion, but that would leave the same std::find expression and message in both tests. A small function returning testing::AssertionResult holds the search and the message once. The result must not be converted to bool inside EXPECT_EQ, since that would throw the message away. The kRegions check therefore branches on row.regions and uses EXPECT_TRUE or EXPECT_FALSE. The message is attached to a successful result as well, because EXPECT_FALSE prints it when an unwanted warning is found. For a row with regions false whose report does contain kRegions, the output changes from true against false to the quoted text and the full list.

The wording has to fit both directions, so it says what was looked for and where, not that something is missing. An empty report prints as an empty list, which is useful in itself. What passes and what fails stays the same: the comparison is still for the exact text, and both expectations of row.regions are still checked. The existing tests exercise the function in both directions, so I see no need for a separate test of it.

@@ -54,6 +54,16 @@
 std::string SignatureText(pugi::xml_node signature) {
     return std::string(signature.attribute("numerator").value()) + "/" +
            signature.attribute("denominator").value();
+}
+
+// Whether the report lists exactly `text` (a repeated warning ends in " (Nx)" there). A failed
+// check, of either outcome, prints the text and the whole list.
+testing::AssertionResult HasWarning(const dawp::ExportReport& report, const std::string& text) {
+    const bool found = std::find(report.warnings.begin(), report.warnings.end(), text) !=
+                       report.warnings.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << text << "' in the warnings "
+           << testing::PrintToString(report.warnings);
 }
 
 TEST(ExportTempo, TransportValuesFromTheTempoLine) {
@@ -383,9 +393,11 @@
                               m.attribute("name").value() + "'");
         }
         EXPECT_EQ(markers, row.markers);
-        EXPECT_EQ(std::find(report.warnings.begin(), report.warnings.end(), kRegions) !=
-                      report.warnings.end(),
-                  row.regions);
+        if (row.regions) {
+            EXPECT_TRUE(HasWarning(report, kRegions));
+        } else {
+            EXPECT_FALSE(HasWarning(report, kRegions));
+        }
         // These songs keep their tempo envelope empty: no tempo automation.
         EXPECT_FALSE(project.child("Arrangement").child("TempoAutomation"));
     }
@@ -420,9 +432,7 @@
     }
     // 64 bpm: 3.75 s = 4 beats, 93.75 s = 100 beats, 106.875 s = 114 beats.
     EXPECT_EQ(points, (Strings{"0 0", "4 1", "100 1", "114 0"}));
-    EXPECT_NE(std::find(report.warnings.begin(), report.warnings.end(),
-                        "Curved envelope segments were exported as linear"),
-              report.warnings.end());
+    EXPECT_TRUE(HasWarning(report, "Curved envelope segments were exported as linear"));
 }
 
 }  // namespace
